The start-up tests should also run the whole main procedure with an option that ends the program once the program file is found. Cover a help request and an invalid option, checking exit code, complete output and that normal mode does not start, so a wiring mistake is caught.

The comment at the top of the tests says that RunProgram joins the banner, the directory search, the file names, the options, and then the normal or resident path. That sentence leaves out a third outcome. ParseOptions can end the program by throwing platform::ProgramEnd, and RunProgram then has to return the code carried by that exception. When ParseOptions is tested directly, the fixture turns the exception into an exit code, so such a test says nothing about whether RunProgram does the same.

More ParseOptions cases would not close this gap, because the risk lies in how the parts are joined. I therefore want a test that goes through RunProgram with the program file in the current directory, so that the search succeeds and the options are reached. A help request and an invalid option are a useful pair: both end with exit code 0, so only the text and the error beep tell them apart. Comparing the complete output also shows that the banner comes first, exactly once, and that nothing follows the usage text.

With "/?" the expected output is kBanner followed by kUsage. With "/q" it is kBanner, then "/Q is an invalid option" on its own line, then kUsage. Today the main-procedure test next to this place passes "/d" and "/m", which are accepted and lead to the resident path, so it would not notice if RunProgram mishandled the end of the program during option parsing.

If RunProgram wrongly carried on, it could reach the normal mode, which takes over the terminal. I install a runner through SetNormalModeRunner that only sets a flag, and I check that the flag stays false. The runner captures a local variable, so it has to be removed before the test returns. Both cases write to the same stream, so out_ must be emptied before each run. The comment at the top should mention the early end as well, since it describes what RunProgram does.

@@ -3,8 +3,9 @@
  * main procedure, with string streams in place of the console. ParseOptions either fills in the
  * settings and returns a mode, or ends the program by throwing platform::ProgramEnd, which the
  * fixture turns into an exit code. RunProgram then joins the parts: banner, search for the
- * program's directory, file names, options, and the normal or resident path. The settings and file
- * names are global, so tests that use the fixture begin and end with ResetProgramState.
+ * program's directory, file names, options, and the normal or resident path, unless an option ends
+ * the program first. The settings and file names are global, so tests that use the fixture begin
+ * and end with ResetProgramState.
  */
 #include "app/startup.h"
 
@@ -331,6 +332,27 @@
   EXPECT_FALSE(Resident().ForceDisk);
 }
 
+TEST_F(StartupTest, MainProcedureEndsAtHelpOrAnInvalidOption) {
+  testsupport::TempDir tmp;
+  MakeProgramFile(tmp.path());
+  const struct {
+    std::string param;
+    std::string output;
+  } cases[] = {{"/?", kUsage}, {"/q", "/Q is an invalid option\n" + kUsage}};
+  bool ran_normal_mode = false;
+  SetNormalModeRunner([&] { ran_normal_mode = true; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    out_.str("");
+    StartupIo io{{c.param}, {}, tmp.path(), &out_, false};
+    EXPECT_EQ(RunProgram(io), 0);
+    EXPECT_EQ(out_.str(), kBanner + c.output);
+  }
+  // As above, the runner must not outlive the local variable it refers to.
+  SetNormalModeRunner({});
+  EXPECT_FALSE(ran_normal_mode);
+}
+
 TEST_F(StartupTest, MainProcedureTakesTheResidentPathAfterTheOptions) {
   testsupport::TempDir tmp;
   // Placed in the current directory, so the program is found although the environment is empty.
